The request-head parsers repeat the same scanning rules by hand. The loop that runs to a delimiter or white space stands in the agent, protocol, request line and header parsers, and the request line parser tests for a line break separately before and after nearly every skip, three levels deep. A change to one rule has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once and make the request line readable in order. Matches, intervals and line ends must stay as they are; only the position that an unmatched `prelom` records may differ.

Four `Razcleni` functions here scan text in the same way. They advance `q` while a byte exists, is not white space and, in some cases, is not a delimiter. The agent does this with "/" and then without a delimiter, the protocol with "/", "." and then without one, the request line without one for the method, and the header line with ":". That is seven loops for one rule. The check that follows, whether the byte at `q` exists and equals the delimiter, is also spelled out each time.

The request line has a second kind of repetition. The lambda `preskoci` skips white space and stops at a line break, but it tests `prelom` only when the current byte is white space. The code therefore tests `prelom` by hand before both calls. After the URL the lambda is not used at all: the same skip is written out again, because the caller there needs to know whether a line break or the end stopped it. The result is three nested conditions and several success returns that differ only in the end they report.

For the loops I add a file-local function, `KonecBesede`, that returns the position where the run ends, with the delimiter as a parameter. Its default delimiter is 0. That adds no condition, because `Obstaja` is already false for a 0 byte, so the comparison with 0 can never be what ends the scan. One function thus covers both forms. A companion, `JeZnak`, answers whether the byte at a position exists and is the expected one, and it keeps the bounds check in front of the read.

I consider making these static members of the classes, but that would require declarations in the header, and four classes would need access to them. An anonymous namespace is enough, since only this file uses them. `http::PreskociPresledke` already exists and looks tempting for the white-space side, but it skips every white-space byte, including line feeds, so it would run from the request line into the next line. The line-break test has to remain part of the skip.

I therefore change `preskoci` so that it tests `prelom` at every position, including the first and the last one it reaches. It returns false at a line break, at a 0 byte or at the end, and true at text. Since the last test is always made at the final `q`, `prelom` itself then says which stop it was: `ImaUjemanje()` is true exactly when a line break stopped the skip. That lets the part after the URL use the same lambda as the parts before it.

The step between method and URL also becomes simpler. When the method scan stops at an existing byte, that byte is white space, so the present `++q` skips it after a line-break test and then tests again. Calling `preskoci` from the end of the method does the same in one go. `metoda` is now assigned before it is known whether the line continues, but every failing path ends in `Ponastavi()`, which clears it, so a failed match still leaves no method behind.

At the end of the request line there can be a single return. If text follows the URL and `protokol` matches, the scan moves on from `protokol.Konec()` until a line break or the end. In every case the match then ends at `prelom.Konec()` if `prelom` matched, and at `q` otherwise. When the text is not a protocol, `prelom` has just failed at that text, so the match still ends before it. The reset of `protokol` after the URL stays, because a line without a protocol must not show one from an earlier request.

Take "GET / HTTP/1.1\r\n", which is 16 bytes long. Today the method is the interval from 0 to 3, the `++q` moves to 4, the URL ends at 5, the white-space loop moves to 6, and the protocol ends at 14. The line break at 14 gives the result `Uspeh(0, 16)`. Under the new lines `preskoci` goes from 3 to 4 and, after the URL, from 5 to 6. The last loop stops at 14 with `prelom` matched, and the result is again 0 to 16 with the same method, URL and protocol.

The short forms matter more. For "GET /\n" the present code finds the line break at 5 right after the URL and returns `Uspeh(0, 6)`. The new `preskoci` returns false there, the protocol is not tried, and `prelom.Konec()` gives 6. For "GET\n" the present code finds the break at 3 and fails. The new code fails too, since `preskoci` returns false before the URL is tried, and the method is reset.

One detail does change. With "GET / foo" the protocol fails because there is no "/" in "foo", and the line matches from 0 to 6 in both versions. Today the last failed attempt of `prelom` is at 5, on the space, whereas now it is at 6, on the "f". By the convention of the elements this moves the failed interval by one, but `ImaUjemanje()` is false both ways. A caller that reads the position of a failed line break is improbable, though worth a quick search.

In the header line parser one more condition occurs twice: a byte that exists, is white space and does not begin a line break. It decides both the skip between name and ":" and whether a folded value continues. I give it a local lambda with the same evaluation order, so `prelom` is tried in exactly the same cases and the existing second parse of it at `q` keeps its purpose. The program probably reads numeric header values through these `vrednost` intervals, so the trimming loop stays untouched.

Tests should pin down the ends rather than just success. I would cover a request line with and without a protocol, ending in LF, in CR LF and at the end of the data, and one with a non-protocol word after the URL. A reused element that parses "GET /\n" after a full HTTP/1.1 line should show version 0x0009. For the delimiter scans, an agent of "/1.0" with an empty name, a protocol "HTTP/1" followed by a space and a header with white space before ":" cover the boundaries.

@@ -12,6 +12,22 @@
 using http::JePresledek;
 using http::Obstaja;
 
+namespace {
+
+// The first position from q that holds white space or `locilo`, or where the text ends. The default
+// adds no delimiter, because Obstaja already stops at a 0 byte.
+uint64_t KonecBesede(const char* b, uint64_t q, uint64_t konec, char locilo = 0) {
+  while (Obstaja(b, q, konec) && b[q] != locilo && !JePresledek(b[q])) ++q;
+  return q;
+}
+
+// True when the byte at q exists and is `znak`.
+bool JeZnak(const char* b, uint64_t q, uint64_t konec, char znak) {
+  return Obstaja(b, q, konec) && b[q] == znak;
+}
+
+}  // namespace
+
 uint64_t PreberiSteviloGlave(const char* besedilo, uint64_t dolzina, uint32_t osnova, bool* veljavno) {
   uint8_t zastavice = 0;
   const uint64_t v = RazcleniStevilo(besedilo, dolzina, nullptr, osnova, &zastavice);
@@ -21,13 +37,12 @@
 }
 
 bool RRegElHTTPAgent::Razcleni(const char* b, uint64_t p, uint64_t konec, uint32_t) {
-  uint64_t q = p;
-  while (Obstaja(b, q, konec) && b[q] != '/' && !JePresledek(b[q])) ++q;
+  uint64_t q = KonecBesede(b, p, konec, '/');
   ime = T_INTERVAL{p, q};
   verzija = T_INTERVAL{};
-  if (Obstaja(b, q, konec) && b[q] == '/') {
+  if (JeZnak(b, q, konec, '/')) {
     const uint64_t z = ++q;
-    while (Obstaja(b, q, konec) && !JePresledek(b[q])) ++q;
+    q = KonecBesede(b, q, konec);
     verzija = T_INTERVAL{z, q};
   }
   // Only a parse that consumed no byte fails; "/1.0" matches with an empty name, because the "/"
@@ -62,17 +77,16 @@
 }
 
 bool RRegElHTTPProtokol::Razcleni(const char* b, uint64_t p, uint64_t konec, uint32_t) {
-  uint64_t q = p;
-  while (Obstaja(b, q, konec) && b[q] != '/' && !JePresledek(b[q])) ++q;
-  if (Obstaja(b, q, konec) && b[q] == '/') {
+  uint64_t q = KonecBesede(b, p, konec, '/');
+  if (JeZnak(b, q, konec, '/')) {
     ime = T_INTERVAL{p, q};
     const uint64_t zg = ++q;
-    while (Obstaja(b, q, konec) && b[q] != '.' && !JePresledek(b[q])) ++q;
+    q = KonecBesede(b, q, konec, '.');
     glavna = T_INTERVAL{zg, q};
     manjsa = T_INTERVAL{};
-    if (Obstaja(b, q, konec) && b[q] == '.') {
+    if (JeZnak(b, q, konec, '.')) {
       const uint64_t zm = ++q;
-      while (Obstaja(b, q, konec) && !JePresledek(b[q])) ++q;
+      q = KonecBesede(b, q, konec);
       manjsa = T_INTERVAL{zm, q};
     }
     if (Obstaja(b, q, konec)) {  // a white-space byte follows
@@ -102,42 +116,36 @@
 }
 
 bool RRegElHTTPZahteva::Razcleni(const char* b, uint64_t p, uint64_t konec, uint32_t zastavice) {
-  // White-space bytes from q, none of them a line break; false at a line
-  // break, a 0 byte or the end.
+  // Moves q over white space to the next text on the line; false at a line
+  // break, a 0 byte or the end. The last test of prelom is always the one at
+  // the final q, so prelom tells afterwards whether a line break stopped it.
   auto preskoci = [&](uint64_t* q) {
-    while (Obstaja(b, *q, konec) && JePresledek(b[*q])) {
-      // A line break may begin with a byte that also counts as white space, so it is tested before
-      // each skip; otherwise the scan would run into the next line.
-      if (prelom.Razcleni(b, *q, konec, zastavice)) return false;
+    // A line break may begin with a byte that also counts as white space, so it is tested before
+    // each skip; otherwise the scan would run into the next line.
+    while (!prelom.Razcleni(b, *q, konec, zastavice)) {
+      if (!Obstaja(b, *q, konec)) return false;
+      if (!JePresledek(b[*q])) return true;
       ++*q;
     }
-    return Obstaja(b, *q, konec);
+    return false;
   };
   uint64_t q = p;
-  if (!prelom.Razcleni(b, q, konec, zastavice) && preskoci(&q)) {
+  if (preskoci(&q)) {
     const uint64_t zacetek = q;
-    while (Obstaja(b, q, konec) && !JePresledek(b[q])) ++q;
-    if (Obstaja(b, q, konec) && !prelom.Razcleni(b, q, konec, zastavice)) {
-      metoda = T_INTERVAL{zacetek, q};
-      ++q;
-      if (!prelom.Razcleni(b, q, konec, zastavice) && preskoci(&q) && url.Razcleni(b, q, konec, zastavice)) {
-        // Several returns below succeed without parsing a protocol, and one left from an earlier
-        // request must not show through.
-        protokol.Ponastavi();
-        q = url.Konec();
-        if (prelom.Razcleni(b, q, konec, zastavice)) return Uspeh(p, prelom.Konec());
-        while (Obstaja(b, q, konec) && JePresledek(b[q])) {
-          if (prelom.Razcleni(b, q, konec, zastavice)) return Uspeh(p, prelom.Konec());
-          ++q;
-        }
-        // At the end of the data, or at text that is not a protocol, the line still matches, but
-        // the match ends at q, before that text.
-        if (!Obstaja(b, q, konec) || !protokol.Razcleni(b, q, konec, zastavice)) return Uspeh(p, q);
+    q = KonecBesede(b, q, konec);
+    metoda = T_INTERVAL{zacetek, q};
+    if (preskoci(&q) && url.Razcleni(b, q, konec, zastavice)) {
+      // The line may hold no protocol, and one left from an earlier request must not show through.
+      protokol.Ponastavi();
+      q = url.Konec();
+      if (preskoci(&q) && protokol.Razcleni(b, q, konec, zastavice)) {
         // The rest of the line after the protocol is passed over.
-        for (q = protokol.Konec(); Obstaja(b, q, konec); ++q)
-          if (prelom.Razcleni(b, q, konec, zastavice)) return Uspeh(p, prelom.Konec());
-        return Uspeh(p, q);
+        q = protokol.Konec();
+        while (Obstaja(b, q, konec) && !prelom.Razcleni(b, q, konec, zastavice)) ++q;
       }
+      // At the end of the data, or at text that is not a protocol, the line still matches, but
+      // the match ends at q, before that text.
+      return Uspeh(p, prelom.ImaUjemanje() ? prelom.Konec() : q);
     }
   }
   Ponastavi();
@@ -154,12 +162,16 @@
 
 bool RRegElHTTPGlava::Razcleni(const char* b, uint64_t p, uint64_t konec, uint32_t zastavice) {
   uint64_t q = p;
+  // True at a white-space byte that does not begin a line break.
+  auto presledekVVrstici = [&](uint64_t i) {
+    return Obstaja(b, i, konec) && JePresledek(b[i]) && !prelom.Razcleni(b, i, konec, zastavice);
+  };
   if (Obstaja(b, q, konec) && !JePresledek(b[q])) {
     const uint64_t zacetek = q;
-    while (Obstaja(b, q, konec) && b[q] != ':' && !JePresledek(b[q])) ++q;
+    q = KonecBesede(b, q, konec, ':');
     const uint64_t konecImena = q;
-    while (Obstaja(b, q, konec) && JePresledek(b[q]) && !prelom.Razcleni(b, q, konec, zastavice)) ++q;
-    if (Obstaja(b, q, konec) && b[q] == ':') {
+    while (presledekVVrstici(q)) ++q;
+    if (JeZnak(b, q, konec, ':')) {
       ime = T_INTERVAL{zacetek, konecImena};
       vrednost = T_INTERVAL{};
       ++q;
@@ -172,7 +184,7 @@
           const uint64_t r = prelom.Konec();
           // A line break followed by white space (other than a second line
           // break) continues the value.
-          if (Obstaja(b, r, konec) && JePresledek(b[r]) && !prelom.Razcleni(b, r, konec, zastavice)) {
+          if (presledekVVrstici(r)) {
             q = r;
             continue;
           }
